The round clock tests check that input closes at the end of the server's time for a single round length, 4 s. A client that closed input after a fixed 4 s of its own would pass. Every record of that round also claims the full 4 s, however late it is read, which no server would say. Cover a clearly longer round as well, with records read mid-round giving the time that is really left. Also check for every game that an answer sent while the server's round is still open is not refused as the match having ended. Existing test names and checks must stay.

The purpose of these tests is that input follows the server's clock, but the first of them gives that clock one value only. ROUND_MS is 4000, the rewrite puts it into every reply, and the check compares closedAt - openedAt with 4 s within a tenth of a second. This shows that input closes 4 s after the opening record. It does not show that the record is the reason.

Take a client that ignores MainTimer and closes input 4 s after the round opens. Under the present lines closedAt - openedAt is 4.0, which lies between 3.9 and 4.1, so the test passes. With a 7000 ms round the same client still gives 4.0, but the lower bound is now 6.9, so the check fails with "input closes before the server's time". A client that really reads the record gives about 7.0 and passes both.

One additional length is enough for this. Two different values already rule out any fixed time, and each further value costs another match for each of the five games. I keep 4000 because the present test already relies on the client getting a round ready within that time. A shorter round might end before input opens, which would be a different test. 7000 is clearly different and well inside the 20 s that the test allows for input to close.

A longer round also exposes a second weakness. The present rewrite gives every record of the running round the same 4 s, no matter when the client reads it. The header comment says that a record tells how much of the round the server has left when it is read, so a record read mid-round should say less than the opening one. If the client read a record 1.5 s into a 4000 ms round and set its timer by it, the present rewrite would send it 4000 and push the closing to 5.5 s. The test would then blame a client that did the right thing.

So the rewrite has to know when the round opened. An event's reply still says the whole length and notes the moment, as it does today. Any other record that comes after that says the length minus the time gone since openedAt on the virtual clock. In the example above the record says 2500 instead of 4000, and in a 7000 ms round a record read 2.5 s after the opening says 4500. Before the round has opened, every record says the full length, as now.

The remaining time needs a lower limit. SayRoundTime rewrites a timer only when it is above zero, because that is how it recognises a running round, and a record read right at the end could otherwise come out as zero or negative. I clamp it to one millisecond, so the record still describes a running round that is practically over. The elapsed time is rounded to the nearest millisecond, which is far finer than the tolerance of a tenth of a second.

The present lambda finds the opening record by searching for the literal text "MainTimer":4000, which repeats ROUND_MS in a second form. With two lengths that literal would be wrong for one of them, and openedAt would stay at -1. I therefore build the searched text from the length in use. Since event replies always carry the full length, the search works for 4000 and 7000 alike, and the existing assertion that openedAt is not negative still guards it.

This logic belongs in RoundClockFixture, with openedAt as a member beside it, because it describes the clock and not one particular check. The lambda then captures the fixture itself. The test already clears rewriteReply once input has closed, but an ASSERT that fails earlier returns before that line. The base fixture's destructor tears the match scene down, so a reply could probably still arrive after the derived members are gone. A destructor on RoundClockFixture that clears the rewrite covers every way out of a test.

For the two lengths I considered making the suite's parameter a pair of game and length. That would change the parameter type of the shared fixture and with it LateAnswer, and it would renumber the existing instances. Moving the body into a member function, ClosesAfter, and calling it from two TEST_P cases is simpler. WhenTheServersTimeForTheRoundEnds keeps its name and its 4000 ms, and the longer round gets a test of its own.

The bounds themselves stay as they are. The body computes round from roundMs instead of ROUND_MS, so for 4000 it is still 4.0 with the same margin on both sides, and for 7000 the limits become 6.9 and 7.1. No check is dropped or widened. The only difference in the 4 s case is that records read after the opening now say the time left.

The remaining gap is on the answering side. LateAnswer covers an answer that the server refuses because its round is already over, but nothing here covers the opposite case. If the server refused every answer with GameAlreadyEnded, LateAnswer would have no reason to fail. A case with an answer in time shows that the refusal comes from the server's clock and not from the tap itself.

I make that case as close to LateAnswer as possible. TimelyAnswer rewrites the records to the same 10000 ms and taps a choice in the same way, but it runs against the server's default options, so its round is still open when the answer arrives. The client sees the same stated time in both suites, and only the server differs. For that reason it uses the plain constant rewrite and not the one that counts down.

What it pins down is deliberately modest. After the tap an answer must be sent within 5 s of app time, then no GameAlreadyEnded error may appear during the next 5 s, and the app must not be back in the shell. I do not count answers after that window, because by then the match may have moved on to another round. I also do not check how the round resolves, since that depends on the opponent and on each game's own animations. I expect 5 s to be long enough for a refusal to be logged, as the frames run against a local server.

A third suite over the same five games would mean a third copy of the list of names. I put the names into one array, GAMES, and instantiate every suite from it with ValuesIn. The order is unchanged, so the instance numbers of the existing tests keep their meaning, and a game added later is covered by all three suites at once.

@@ -1,9 +1,10 @@
 // A live round of every game follows the server's clock. The record that
 // opens a round says how much of it the server has left when it is read;
 // the time the client then spends preparing the round is gone too, so input
-// closes when the server's time ends, not that long after. And an answer that
-// still comes too late, refused as the match having ended, ends on the
-// match's result as an untapped round does, never straight home.
+// closes when the server's time ends, not that long after, whatever the
+// length of the round. An answer sent in time is not refused; one that still
+// comes too late, refused as the match having ended, ends on the match's
+// result as an untapped round does, never straight home.
 //
 // The server's timers run on the real clock and the client's frames on the
 // virtual one, so the records are rewritten on their way to the client (as a
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
     body = json::serialize(doc);
 }
 
+// The games every suite below runs on.
+constexpr const char* GAMES[] = {"TemplateGame", "MagnetGame", "AsteroidGame", "OmbritGame",
+                                 "ShootingGalleryGame"};
+
 struct RoundClockFixture : TemplateMatchFixture, ::testing::WithParamInterface<const char*> {
     explicit RoundClockFixture(const TestSupport::LocalServerOptions& o = {}) : TemplateMatchFixture(o) {
         Games::AsteroidGame::AsteroidGameManager::Register();
@@ -61,7 +68,31 @@
         Games::Ombrith::OmbrithManager::Register();
         Games::ShootingGallery::ShootingGalleryManager::Register();
     }
+    // A rewrite may read this fixture, and replies may still come while the
+    // base tears the match down (also after a failed ASSERT).
+    ~RoundClockFixture() override { api->rewriteReply = nullptr; }
     Engine::Ref<Games::Common::GameManager> game;
+    // When the round's opening record (the reply to "beginRoundTimer")
+    // reached the client, on the virtual clock; negative before that. Noted
+    // by SayRoundLasts.
+    double openedAt = -1;
+
+    // Has the records give the match's first round `roundMs` from its
+    // opening: an event's reply says the whole of it, and any other record
+    // read after the opening says what is left of it on the virtual clock (at
+    // least a millisecond, so that the round still reads as running).
+    void SayRoundLasts(int roundMs) {
+        api->rewriteReply = [this, roundMs](const std::string& what, std::string& body) {
+            const double now = Engine::Time::RealtimeSinceStartup();
+            if (what.ends_with("/event")) {
+                SayRoundTime(body, roundMs);
+                if (body.find("\"MainTimer\":" + std::to_string(roundMs)) != std::string::npos) openedAt = now;
+                return;
+            }
+            const int gone = openedAt < 0 ? 0 : static_cast<int>(std::lround((now - openedAt) * 1000));
+            SayRoundTime(body, std::max(1, roundMs - gone));
+        };
+    }
 
     void Start() {
         ASSERT_TRUE(host.Run(Games::TemplateGame::TemplateMatchStarter::Start(Net::live, GetParam()), 10));
@@ -98,20 +129,14 @@
 
 // ---- input closes when the server's time for the round ends -------------
 
-constexpr int ROUND_MS = 4000;
-
-struct InputCloses : RoundClockFixture {};
-
-TEST_P(InputCloses, WhenTheServersTimeForTheRoundEnds) {
-    // Every record of a running round gives it 4 s; the moment the round's
-    // opening record (the reply to "beginRoundTimer") reached the client is
-    // noted on the virtual clock.
-    double openedAt = -1;
-    api->rewriteReply = [&](const std::string& what, std::string& body) {
-        SayRoundTime(body, ROUND_MS);
-        if (what.ends_with("/event") && body.find("\"MainTimer\":4000") != std::string::npos)
-            openedAt = Engine::Time::RealtimeSinceStartup();
-    };
+struct InputCloses : RoundClockFixture {
+    void ClosesAfter(int roundMs);
+};
+
+// Leaves the first round untapped, the records giving it `roundMs`, and
+// checks that its input closes that long after the opening record.
+void InputCloses::ClosesAfter(int roundMs) {
+    SayRoundLasts(roundMs);
     Start();
     ASSERT_TRUE(game);
     ASSERT_GE(openedAt, 0) << "the round was opened by the event's reply";
@@ -119,16 +144,41 @@
     ASSERT_TRUE(host.RunUntil([&] { return !game || !game->CanInteract; }, 20));
     const double closedAt = Engine::Time::RealtimeSinceStartup();
     api->rewriteReply = nullptr;
-    const double round = ROUND_MS / 1000.0;
+    const double round = roundMs / 1000.0;
     EXPECT_LE(closedAt - openedAt, round + 0.1)
         << "input stays open past the server's time by " << (closedAt - openedAt - round) << " s";
     EXPECT_GE(closedAt - openedAt, round - 0.1) << "input closes before the server's time";
     EXPECT_GT(closedAt, inputOpenedAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGame, InputCloses,
-                         ::testing::Values("TemplateGame", "MagnetGame", "AsteroidGame", "OmbritGame",
-                                           "ShootingGalleryGame"));
+// Two lengths: a client that closes input after a fixed time of its own,
+// whatever the record says, fails at least one of them.
+TEST_P(InputCloses, WhenTheServersTimeForTheRoundEnds) { ClosesAfter(4000); }
+
+TEST_P(InputCloses, WhenTheServersTimeForALongerRoundEnds) { ClosesAfter(7000); }
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, InputCloses, ::testing::ValuesIn(GAMES));
+
+// ---- an answer in time is not refused ----------------------------------
+
+struct TimelyAnswer : RoundClockFixture {};
+
+TEST_P(TimelyAnswer, IsSentAndNotRefused) {
+    // The client reads the same ten seconds as in LateAnswer below, but here
+    // the server's round is still open: only the server's clock tells the
+    // two cases apart.
+    api->rewriteReply = [](const std::string&, std::string& body) { SayRoundTime(body, 10000); };
+    Start();
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(TapAChoice()) << "a choice took the tap";
+    ASSERT_TRUE(host.RunUntil([&] { return Count("/answer") > 0; }, 5)) << "the answer was sent";
+    EXPECT_FALSE(host.RunUntil([&] { return Logged("Error: GameAlreadyEnded"); }, 5))
+        << "the server refused an answer given in time";
+    EXPECT_FALSE(Common::Navigator::CurrentNavLocation() == Common::NavLocations::Shell)
+        << "the match was left after an answer given in time";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, TimelyAnswer, ::testing::ValuesIn(GAMES));
 
 // ---- a refused late answer ends on the result --------------------------
 
@@ -165,9 +215,7 @@
     EXPECT_FALSE(Logged("Exception in game"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGame, LateAnswer,
-                         ::testing::Values("TemplateGame", "MagnetGame", "AsteroidGame", "OmbritGame",
-                                           "ShootingGalleryGame"));
+INSTANTIATE_TEST_SUITE_P(EveryGame, LateAnswer, ::testing::ValuesIn(GAMES));
 
 }  // namespace
 }  // namespace TemplateMatchTests
